The LAPACK reference check for the kept components covers only the target spectrum. The analysis also reconstructs every base spectrum from the kept components, but this test never compares those curves with the independent projector, so a wrong reconstruction would pass here. Please check the reconstruction of each of the six base spectra alongside the target transformation, at the same 1e-10 tolerance. The check also runs for a single selection, 1, 2, 3 and 5, which always includes the largest component. Please cover a selection that drops component 1 as well.

The present test builds six base spectra and a seventh one as the target. It drops components 4 and 6, runs the analysis, and compares the target's `PCAorTargetCurve` with a projector T assembled from an independent eigen-decomposition. Only `target` is ever read back. The same run also sets the curves of the base spectra, because `RunPCA` is documented to reconstruct each of them from the kept components. Those curves go unchecked here, even though the reference needed to judge them is already in memory.

The same projector serves both kinds of curve. With PC_n = Σ_j mu_j·v_n[j]/√d_n, the product of PC_n with base spectrum i is √d_n·v_n[i], because v_n is an eigenvector of the Gram matrix. Multiplying that by PC_n gives v_n[i]·Σ_j mu_j·v_n[j], which is the contribution of component n to the reconstruction of spectrum i. Summed over the kept components, T applied to a base spectrum is therefore its reconstruction, and T applied to the target is the target transformation. No second reference formula is needed.

The second weakness is the fixed selection. The toggles for 4 and 6 and the list 1, 2, 3, 5 state the same choice twice, in two places that have to agree. The selection also always contains component 1, which carries most of the size of these mostly positive spectra. A selection without it gives curves that look nothing like the input, so it exercises the choice of components much harder. I want to state the selection once and run the same comparison for more than one.

I turn the body into a fixture member, `expectGridProjections`, that takes the kept components. It has to be a void function because it contains `ASSERT_EQ`. The existing test keeps its name and calls it with 1, 2, 3 and 5, so that case stays covered at the same tolerance. A value-parameterized test would also work, but it needs another fixture base and an instantiation for just two selections. Copying the whole body into a second test would duplicate the Gram matrix and the eigen-decomposition.

The member starts from `kept` with everything on and toggles off each of the components 1 to 6 that is absent from the argument. For 1, 2, 3, 5 this toggles 4 and 6, exactly as the present lines do. For 2, 3 it toggles 1, 4, 5 and 6. Numbers above 6 stay set, as they do today, so the set never becomes empty and the rule that puts component 1 back never applies. I pass the kept numbers explicitly and do not read them from `kept`, so the reference does not depend on the object the analysis uses.

On the reference side, `column = n - component` maps the numbering to the ascending eigenvalues. With n equal to 6, the selection 1, 2, 3, 5 uses columns 5, 4, 3 and 1, and the selection 2, 3 uses columns 4 and 3. That line needs no change; only the list in the loop header becomes the argument.

For the comparison I compute one row of T per grid point and apply it to every column of `m`. `columns` walks the whole spectrum list, so column 6 already holds the target's mu and columns 0 to 5 the base. The Gram matrix still uses only the first n columns, so the target does not leak into the base. The comment above `columns` speaks of base spectra only, and since I now rely on the last column being the target, it should say that the whole list is taken.

A concrete failure shows the gain. Suppose the curve of base spectrum 1 were left at zero while the target came out right. The present loop makes 261 comparisons, all on the target, and passes. The new loop makes 7 × 261 = 1827 comparisons per selection, and spectrum 1 fails wherever its projection is further than 1e-10 from zero. The message gives the spectrum number as well as the point, since the point alone no longer identifies the failure. A curve that is absent altogether stops the test at an assertion before it is dereferenced.

On precision, I keep 1e-10 for all curves. The base spectra are of similar size to the target, and their reconstruction does not inherently divide by small eigenvalues, so they are probably no more sensitive than the target transformation. I leave out the case with all six components, because it brings in the smallest eigenvalue, where the reference's own division by √d_n is least accurate. The tests should pin down two things: base and target curves both follow the projector, and they still do so when the dominant component is dropped.

@@ -1,10 +1,12 @@
 // The principal components of synthetic spectra against reference LAPACK: the shares against
-// the singular values of the base spectra, the target transformation against the L × L grid
-// projector built from an independent eigen-decomposition of the Gram matrix.
+// the singular values of the base spectra, the reconstructions and the target transformation
+// against the L × L grid projector built from an independent eigen-decomposition of the Gram
+// matrix.
 #include "pca_fixture.h"
 
 #include "lapack_reference.h"
 
+#include <algorithm>
 #include <numeric>
 
 using namespace orven;
@@ -13,7 +15,7 @@
 
 namespace {
 
-// The base spectra over their working range as the columns of an L × N column-major matrix.
+// All spectra of the list over first … last as the columns of an L × N column-major matrix.
 std::vector<double> columns(const SpectrumList &spectra, int first, int last) {
     std::vector<double> a;
     for (int j = 0; j < spectra.count(); ++j)
@@ -24,7 +26,11 @@
 
 } // namespace
 
-class PCAReference : public PCATest {};
+class PCAReference : public PCATest {
+protected:
+    /// Keeps `components` of six base spectra and checks the curves of the base and a target.
+    void expectGridProjections(const std::vector<int> &components);
+};
 
 TEST_F(PCAReference, SharesMatchTheSingularValuesOfSyntheticSpectra) {
     addFamily(10);
@@ -33,14 +39,16 @@
     pca_reference::ExpectSameShares(r.shares, SvdShares(columns(spectra, 20, 280), 261, 10));
 }
 
-// The target transformation as the grid projector T = Σ_kept PC_n·PC_nᵀ with
-// PC_n = Σ_j mu_j·v_n[j]/√d_n, applied to the target.
-TEST_F(PCAReference, TargetTransformationEqualsTheGridProjector) {
+// The grid projector T = Σ_kept PC_n·PC_nᵀ with PC_n = Σ_j mu_j·v_n[j]/√d_n gives the
+// reconstruction when applied to a base spectrum, the target transformation when applied to
+// the target.
+void PCAReference::expectGridProjections(const std::vector<int> &components) {
     constexpr int n = 6, first = 20, last = 280, length = last - first + 1;
     addFamily(n);
-    Spectrum &target = add([](double e) { return FamilyMu(11, e) + 0.2 * std::cos(e / 13); });
-    kept.toggle(4);
-    kept.toggle(6);
+    add([](double e) { return FamilyMu(11, e) + 0.2 * std::cos(e / 13); }); // the target
+    for (int component = 1; component <= n; ++component)
+        if (std::find(components.begin(), components.end(), component) == components.end())
+            kept.toggle(component);
     ASSERT_EQ(run("1-6", n).status, PCAStatus::Done);
 
     const std::vector<double> m = columns(spectra, first, last);
@@ -53,7 +61,7 @@
     ASSERT_EQ(d.size(), static_cast<size_t>(n));
 
     std::vector<std::vector<double>> pc;
-    for (int component : {1, 2, 3, 5}) {
+    for (int component : components) {
         const int column = n - component; // dsyev orders eigenvalues ascending
         std::vector<double> curve(length, 0.0);
         for (int j = 0; j < n; ++j)
@@ -62,13 +70,25 @@
         pc.push_back(curve);
     }
     for (int a = 0; a < length; ++a) {
-        double tt = 0;
-        for (int b = 0; b < length; ++b) {
-            double t = 0;
-            for (const std::vector<double> &curve : pc)
-                t += curve[a] * curve[b];
-            tt += t * (*target.Mu)[first + b];
+        std::vector<double> row(length, 0.0); // row a of T
+        for (const std::vector<double> &curve : pc)
+            for (int b = 0; b < length; ++b)
+                row[b] += curve[a] * curve[b];
+        for (int j = 0; j < spectra.count(); ++j) {
+            const Owned<Curve> &result = spectra.at(j).PCAorTargetCurve;
+            ASSERT_TRUE(result) << "spectrum " << j + 1;
+            const double expected =
+                std::inner_product(row.begin(), row.end(), m.begin() + j * length, 0.0);
+            EXPECT_NEAR((*result)[first + a], expected, 1e-10)
+                << "spectrum " << j + 1 << ", point " << first + a;
         }
-        EXPECT_NEAR((*target.PCAorTargetCurve)[first + a], tt, 1e-10) << "point " << first + a;
     }
 }
+
+TEST_F(PCAReference, TargetTransformationEqualsTheGridProjector) {
+    expectGridProjections({1, 2, 3, 5});
+}
+
+TEST_F(PCAReference, ProjectionsWithoutTheLargestComponentEqualTheGridProjector) {
+    expectGridProjections({2, 3});
+}
